A table whose keys are hashed with ZoHash treats two different constant strings with the same text as one key, whatever its equal callback is. With no equal callback, keys are meant to be compared by identity alone, yet looking up one constant finds the entry of the other. With an equal callback other than ZoEqual, that callback is not asked about such a pair, so it cannot tell them apart. Lookup should follow the table's own notion of equality here, so that such constants can be separate keys. Tables that use both ZoHash and ZoEqual must give the same results as today.

The constant-string shortcut in find() rests on the wrong condition. keysAreObjects() looks only at callBacks.hash, and when that is ZoHash, stateOf() gives a constant string its length plus 2 as its state. isSameConstant then accepts any entry with the same state and the same text. Nothing on that path looks at callBacks.equal, although whether two keys are equal is exactly the question that this callback answers.

This matters because hash and equal are separate members of ZoDictionaryKeyCallBacks, and a caller may combine them freely. The callback header says that an absent equal leaves plain pointers, compared by identity alone. A table with ZoHash and no equal callback breaks that rule for constant strings, and for constant strings only. The present comment in matches even records the exception, saying that identity and equal constant text count as a match.

Take a table without slots whose callbacks have hash set to ZoHash and equal set to null. Two separate constant records, A and B, both hold the text "width", which is 5 characters long. A stands at position 0, and insert() has given it state 7. When find() looks for B, the identity scan fails because the addresses differ. The state of B is also 7, the last bytes agree, memcmp gives 0, and find() returns 0. The caller is told that B is present, although only A is.

Such pairs are easy to come by, because each use of ZOSTR in the source makes a record of its own. The same fault affects a table with an equal callback of its own, for example one that compares the addresses of the two records. For A and B that callback would return 0, but isSameConstant has already accepted the pair, so the callback is never called. Tables with slots behave alike, since matches also tries isSameConstant before callBacks.equal.

The shortcut is sound in exactly one case, namely when the keys are hashed with ZoHash and compared with ZoEqual. ZoEqual compares strings by value, so equal text does mean equal keys there, and comparing the bytes directly only saves the call. For any other equal callback I cannot know what equal text means, so the callback has to decide. I put this condition into a predicate of its own, textDecides(), which requires keysAreObjects() and callBacks.equal == ZoEqual.

The shortest remedy would be to add the ZoEqual condition to keysAreObjects() itself. That gives correct results, but areFew also depends on this predicate. Small tables with ZoHash and another equal callback would then lose the identity scan, and they would hash the key before finding even the very same pointer. The identity scan is right for every equal callback, because matches also accepts an identical pointer without asking equal. So keysAreObjects() keeps its meaning and still controls areFew, while textDecides() controls only the comparison of text.

The other option is to leave stateOf() alone and test the condition only inside isSameConstant. I prefer to pass textDecides() to stateOf() in both find() and insert(). The sought key and the stored entry are then classified by the same rule, and a state above 1 has one meaning: the key is a constant string and its text may settle equality. Where ZoEqual does not compare the keys, a constant string gets state 1 like any other live key. isLive() only asks whether the state differs from 0, so such an entry is still live.

With the new condition, the lookup of B goes differently. The identity scan fails as before, but stateOf() now returns 1, so isSameConstant is false and the text scan is skipped. find() computes the hash and writes it through hashOut. The hash of A is the same, since ZoHash gives equal objects equal hashes, so matches is tried on A. The addresses differ, the text is not considered, and callBacks.equal is null, so the result is false and find() returns kNone. Looking for A itself still returns 0 from the identity scan.

For the same two constants in a table with ZoHash and ZoEqual, nothing changes. The state of B is 7, the entry's state is 7, and the text scan returns 0 without calling ZoHash. A constant string longer than INT32_MAX still gets state 1 and is left to ZoEqual. A constant string compared with a string made at run time also goes through callBacks.equal, as it does now.

The hash written on a miss deserves attention, because a lookup that used to hit can now miss, and the dictionary code passes the hash on to the insertion that follows. Every path that does not return from one of the two early scans goes through the computation of hash and sets *hashOut when hashOut is given. The newly possible miss therefore supplies a valid hash, and B can be inserted beside A. Both entries then share one hash, which the table has to cope with anyway, since different keys may collide.

There is one thing to check outside this logic. The predefined callback records for object keys probably name ZoEqual directly as their equal callback, just as the shortcut already relies on ZoHash being named directly. If one of them used a wrapper instead, its results would still be right as long as the wrapper agrees with ZoEqual, because matches would call it. Only the speed of the text comparison would be lost.

A test should build a table with ZoHash and a null equal, insert one of two constants with equal text, and expect the other to be absent. After inserting the second, it should find each one at its own position. The same test belongs in a table with more than 8 entries of capacity, so that the slots are probed, and with an equal callback that tells the two apart. A last case should use ZoHash with ZoEqual and expect the second constant to find the entry of the first, so that the shortcut's result stays fixed where it is valid.

@@ -5,7 +5,9 @@
  * insert() needs. The caller must make room with reserve() or reserveOne() first, because insert()
  * writes at entries[used] without checking. Growing gives a new block to adopt(), which copies the
  * live entries in with closeGaps() and rebuilds the slots before the old block is freed; remove()
- * leaves gaps and compacts once they dominate.
+ * leaves gaps and compacts once they dominate. Constant strings are matched by their text without a
+ * callback only in tables that use both ZoHash and ZoEqual; in any other table the equal callback
+ * decides, or identity alone where there is none.
  */
 #include "Foundation/Collections/ZoOrderedTablePrivate.h"
 
@@ -29,16 +31,24 @@
 // Callers' hashes may be addresses or small numbers: spread them over the bits that the index looks at.
 uint32_t spread(ZoHashCode hash) { return static_cast<uint32_t>((hash * 0x9E3779B97F4A7C15u) >> 32); }
 
-// Only with exactly ZoHash are keys taken to be objects, so that find() and stateOf() may look
-// inside them.
+// Only with exactly ZoHash are keys taken to be objects. This says nothing yet of when two of them
+// are equal.
 bool keysAreObjects(const ZoDictionaryKeyCallBacks& callBacks) { return callBacks.hash == ZoHash; }
 
-// Keys are mostly constant strings: their text can be compared without the detour over their class, and two of
-// different lengths without a look at either.
-uint32_t stateOf(const void* key, bool isObject)
-{
-    // Plain keys, null keys and objects other than constant strings all get state 1.
-    if (!isObject || !key || zoInfo(key) != ZO_CONSTANT_STRING_FLAGS) return 1;
+// Equal text makes two constant strings one key only where ZoEqual compares the keys. Another equal
+// callback may tell them apart, and without one each object is equal to itself alone.
+bool textDecides(const ZoDictionaryKeyCallBacks& callBacks)
+{
+    return keysAreObjects(callBacks) && callBacks.equal == ZoEqual;
+}
+
+// Keys are mostly constant strings: where text decides, it can be compared without the detour over their class, and
+// two of different lengths without a look at either.
+uint32_t stateOf(const void* key, bool isTextDecisive)
+{
+    // Null keys, objects other than constant strings, and all keys of a table where text does not
+    // decide get state 1.
+    if (!isTextDecisive || !key || zoInfo(key) != ZO_CONSTANT_STRING_FLAGS) return 1;
     const ZoIndex length = static_cast<const ZoConstantString*>(key)->length;
     // The length is offset by 2 so that 0 and 1 keep their meanings; a 5-character constant gets
     // state 7. Longer lengths fall back to 1 so that the addition cannot overflow.
@@ -48,7 +58,8 @@
 // Names of one family begin alike and differ at their ends.
 bool isSameText(const void* constant1, const void* constant2, uint32_t state)
 {
-    // The caller has already matched both states, so both texts are `state - 2` bytes long.
+    // The caller has already matched both states and found them above 1, so text decides in this
+    // table and both texts are `state - 2` bytes long.
     const char* text1 = static_cast<const ZoConstantString*>(constant1)->text;
     const char* text2 = static_cast<const ZoConstantString*>(constant2)->text;
     const size_t length = state - 2;
@@ -60,27 +71,31 @@
 
 uint32_t ZoOrderedTable::find(const ZoDictionaryKeyCallBacks& callBacks, const void* key, uint32_t* hashOut) const
 {
-    // The two pointer-only scans run only in slotless tables of object keys, so no hash callback
-    // is called for them.
-    const bool areObjects = keysAreObjects(callBacks);
-    const bool areFew = !slots && areObjects;
-    // Among a few keys the one is found before its hash would be known.
+    // The first two scans run only in slotless tables of object keys. A key that they find costs
+    // no call of a callback.
+    const bool areFew = !slots && keysAreObjects(callBacks);
+    // Among a few keys the one is found before its hash would be known. An identical key matches
+    // whatever the equal callback is.
     for (uint32_t i = 0; areFew && i < used; ++i)
         if (entries[i].key == key && entries[i].isLive()) return i;
-    const uint32_t state = stateOf(key, areObjects);
-    // Text is compared only when the probe is a constant string and the entry has the same length.
+    // The state is above 1 only for a constant string in a table where text decides.
+    const uint32_t state = stateOf(key, textDecides(callBacks));
+    // An entry of the same state is then a constant string of the same length.
     const auto isSameConstant = [&](const ZoTableEntry& entry) {
         return state > 1 && entry.state == state && isSameText(entry.key, key, state);
     };
-    for (uint32_t i = 0; areFew && i < used; ++i)
+    for (uint32_t i = 0; areFew && state > 1 && i < used; ++i)
         if (isSameConstant(entries[i])) return i;
     // Without a hash callback the key's address is its hash. `hashOut` is written only here, so it
     // stays unset when an early scan returns.
     const uint32_t hash = spread(callBacks.hash ? callBacks.hash(key) : reinterpret_cast<ZoHashCode>(key));
     if (hashOut) *hashOut = hash;
     const auto matches = [&](const ZoTableEntry& entry) {
-        // With no equal callback, only identity and equal constant text count as a match.
-        return entry.key == key || isSameConstant(entry) || (callBacks.equal && callBacks.equal(entry.key, key));
+        // isSameConstant() only anticipates what ZoEqual would say; it is false in tables with
+        // another equal callback or none.
+        if (entry.key == key || isSameConstant(entry)) return true;
+        // With no equal callback, only identity counts as a match.
+        return callBacks.equal && callBacks.equal(entry.key, key);
     };
     if (!slots) {
         for (uint32_t i = 0; i < used; ++i)
@@ -167,8 +182,8 @@
                             uint32_t hash)
 {
     // reserve() or reserveOne() has made `used < capacity`. The state is stored so that later
-    // lookups can use the constant-text shortcut.
-    entries[used] = {key, value, hash, stateOf(key, keysAreObjects(callBacks))};
+    // lookups can use the constant-text shortcut, and is made by the same rule as in find().
+    entries[used] = {key, value, hash, stateOf(key, textDecides(callBacks))};
     // fillSlot() takes the new position, so it runs before `used` moves on.
     if (slots) fillSlot(used);
     ++used;
